The sample invariant tests import a recording only with default options, so they check just the event that the import picks by itself. Nothing here checks that asking for an event by name keeps that event's samples, although a text with several events can only be read completely that way. We want the same guarantee for named events: each named event in the shared recordings should reach its capture with no sample lost and none landing while its thread is switched out. A small text with two interleaved events should also pin the exact kept and left-out counts.

The invariant that these tests state is that no sample gets lost between the perf script text and the capture. ExpectEverySampleKept reads the text once with SampleCounter, imports it, and compares the counts. The import call passes {} for its options, so the event name is always empty and the importer chooses the first event of the input. The invariant is therefore checked for one event per recording.

SampleCounter has the same limit built in. It remembers the first event name that it sees in mEvent and adds to count only when a sample has that name. Samples of any other event leave no trace in the counter. Even if a test passed a name to the import, the counter would still answer for the first event, and the comparison would be wrong.

PerfImportOptions::eventName is a public option, and its comment says that an empty name means the first event in the input. Naming an event is the only way to import the second event of a text, so a user who needs it depends on a selection that these tests leave out. A mistake there, such as keeping the first event or dropping samples that precede the first match, would pass them unnoticed.

Take a text with the events cycles, instructions, cycles, instructions, cycles. Today the counter ends at 3, the import is expected to report 3 samples, and the replay is expected to find 3. That is right for cycles, but no call can ask about the 2 instructions samples. With the new counter, countByEvent holds 3 for cycles and 2 for instructions. CountOf gives 3 for an empty name and 2 for "instructions", so both imports can be checked against the same text.

I let the counter keep a map of counts per event instead of giving it one wanted name in a constructor. A wanted name would be enough for a single check, but the test over the recordings also has to find out which events each recording contains. One map serves both needs. It also makes the mChosen flag unnecessary, because an empty map already says that no sample has come yet. CountOf returns 0 for an event that never occurred, which is also what the old counter gave for a text without samples.

PerfImportStats has samplesByEvent, which could supply the list of events without another read. I prefer the names and the expected numbers to come from the parser's records alone, because the import is the thing under test. If the import dropped an event from its own statistics, a loop over those statistics would skip exactly the event that went wrong. The price is one more parse of each recording to learn its events, and then a parse and an import for each name.

Reading the text moves into CountSamples, because the new test needs it as well. A failed ASSERT_TRUE only leaves the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way ExpectEverySampleKept still stops before the import when the input cannot be read. Its new eventName parameter comes last and defaults to empty, so the calls with three arguments keep asking for the first event.

Two details matter in the loop over the recordings. An event without a name cannot be asked for, because an empty option selects the first event, so the loop passes over empty names. Event names may also contain characters such as a slash, which would turn one capture directory into nested ones. The captures are therefore numbered, and the event name goes into SCOPED_TRACE, where a failure needs it. Context switches are parsed into a callback of their own, which the counter does not override, so the loop probably never asks for an event that only yields switch records.

The recordings alone do not say in the test how many events they contain, so a loop over them could end up importing only first events by name. That is why I also want a short text written by the test itself. It has one thread, increasing times and one frame per sample, with the two events interleaved. The default import has to report 3 samples and 2 other samples, and the import of "instructions" has to report 2 and 3. Checking otherSamples as well shows that the rest is counted as left out and does not simply vanish.

Both new tests go through ExpectEverySampleKept, so they also get the replay checks: the capture holds the expected number of samples, and samplesWhileSwitchedOut is 0. The second check is worth having for named events, since the importer's contract is that switch-ins are inferred from a thread's own events so that no sample lands while its thread is switched out. That contract does not depend on which event is chosen. I expect the importer to meet all of this as it stands, so only the tests need to change.

@@ -19,22 +19,25 @@
 
 using namespace Profiler;
 
-/// Counts the samples of the first event, the way the import chooses it.
+/// Counts the samples of each event, to say how many an import must keep.
 class SampleCounter : public IPerfScriptHandler {
 public:
     void OnSample(const PerfSample& sample) override
     {
-        if (!mChosen) {
-            mChosen = true;
-            mEvent = sample.eventName;
-        }
-        count += sample.eventName == mEvent;
+        if (countByEvent.empty())
+            mFirstEvent = sample.eventName;
+        ++countByEvent[std::string(sample.eventName)];
     }
-    uint64_t count = 0;
+    /// The samples of an event; an empty name stands for the first one, as in the import's options.
+    uint64_t CountOf(const std::string& eventName) const
+    {
+        const auto found = countByEvent.find(eventName.empty() ? mFirstEvent : eventName);
+        return found == countByEvent.end() ? 0 : found->second;
+    }
+    std::map<std::string, uint64_t> countByEvent;
 
 private:
-    bool mChosen = false;
-    std::string mEvent;
+    std::string mFirstEvent;
 };
 
 struct CaptureReplay {
@@ -97,20 +100,29 @@
     return replay;
 }
 
-void ExpectEverySampleKept(const std::filesystem::path& input, const std::filesystem::path& capture,
-                           PerfImportStats& stats)
+void CountSamples(const std::filesystem::path& input, SampleCounter& counter)
 {
-    SampleCounter counter;
     PerfScriptParser parser(counter);
     Serialization::ErrorList errors;
     ASSERT_TRUE(PerfScriptReader::Read(input.string(), parser, errors)) << errors.ToString();
+}
 
+/// Imports the event called `eventName`, or the one that the import chooses when it is empty.
+void ExpectEverySampleKept(const std::filesystem::path& input, const std::filesystem::path& capture,
+                           PerfImportStats& stats, const std::string& eventName = {})
+{
+    SampleCounter counter;
+    ASSERT_NO_FATAL_FAILURE(CountSamples(input, counter));
+
+    PerfImportOptions options;
+    options.eventName = eventName;
     std::string problems;
-    ASSERT_TRUE(PerfCaptureImporter::Import(input.string(), capture, {}, stats, problems, errors))
+    Serialization::ErrorList errors;
+    ASSERT_TRUE(PerfCaptureImporter::Import(input.string(), capture, options, stats, problems, errors))
         << errors.ToString();
-    EXPECT_EQ(stats.samples, counter.count);
+    EXPECT_EQ(stats.samples, counter.CountOf(eventName));
     const CaptureReplay replay = Replay(capture);
-    EXPECT_EQ(replay.samples, counter.count);
+    EXPECT_EQ(replay.samples, counter.CountOf(eventName));
     EXPECT_EQ(replay.samplesWhileSwitchedOut, 0u);
 }
 
@@ -121,6 +133,26 @@
         SCOPED_TRACE(name);
         PerfImportStats stats;
         ExpectEverySampleKept(SharedRecordings::Recording(name), directory / name, stats);
+    }
+}
+
+TEST(SampleInvariant, EveryNamedEventOfEveryRecordingReachesItsCapture)
+{
+    TestSupport::TempDirectory directory;
+    for (const std::string& name : SharedRecordings::kNames) {
+        SCOPED_TRACE(name);
+        SampleCounter counter;
+        ASSERT_NO_FATAL_FAILURE(CountSamples(SharedRecordings::Recording(name), counter));
+        int captures = 0;
+        for (const auto& [eventName, count] : counter.countByEvent) {
+            if (eventName.empty())
+                continue; // cannot be asked for: an empty name means the first event
+            SCOPED_TRACE(eventName);
+            // Numbered, because an event name may contain a slash.
+            const auto capture = directory / (name + "-" + std::to_string(captures++));
+            PerfImportStats stats;
+            ExpectEverySampleKept(SharedRecordings::Recording(name), capture, stats, eventName);
+        }
     }
 }
 
@@ -139,4 +171,24 @@
     EXPECT_GT(replay.executingMs.at(compute), 0.8 * replay.spanMs.at(compute));
 }
 
+TEST(SampleInvariant, NamingTheSecondEventKeepsItsSamplesInsteadOfTheFirstOnes)
+{
+    TestSupport::TempDirectory directory;
+    std::string text;
+    int ms = 0;
+    for (const char* event : {"cycles", "instructions", "cycles", "instructions", "cycles"})
+        text += "worker 100/101 [000] 10.00" + std::to_string(++ms) + "000: 1000 " + event +
+                ":\n\t            1010 Work+0x10 (/opt/worker)\n\n";
+    TestSupport::WriteFile(directory / "events.txt", text);
+
+    PerfImportStats first;
+    ExpectEverySampleKept(directory / "events.txt", directory / "first", first);
+    EXPECT_EQ(first.samples, 3u);
+    EXPECT_EQ(first.otherSamples, 2u);
+    PerfImportStats named;
+    ExpectEverySampleKept(directory / "events.txt", directory / "named", named, "instructions");
+    EXPECT_EQ(named.samples, 2u);
+    EXPECT_EQ(named.otherSamples, 3u);
+}
+
 } // namespace
